The MIDI page tests start the port manager without any saved port names, so the usual program start, where the last opened ports come back by name, is not covered on this page. Please cover it. Ports reopened at start should be selected when the preferences open. A saved name that matches no port should show "None" on its side and leave the other side alone. Saved names should open nothing while MIDI is off. Ports chosen in one dialog, or closed there with "None", should appear that way in the next dialog.

The fixture has one way to get a running manager, StartOnJack. It constructs midiManager with true and two empty wxString values, and only then creates the two peers. The second and third constructor arguments are the names of the last opened ports, so this start always describes a user who has never opened a port. The program's ordinary start, with two remembered names, has no way in through this helper.

That matters for the page because it builds its lists from whatever the manager holds when the dialog opens. The header of midiManager says that an enabled start creates the ports and reopens the saved ones by exact name. A user who sets up a keyboard once and restarts the program depends on this path, and the preferences page is where that user checks the result.

I cannot simply pass names to StartOnJack as it stands. The manager looks the names up while it is being constructed, and at that moment the peers do not exist yet. With kPeerOut as the saved input, the present order would find no such port and GetStatus would give 1, not 2. So for the new cases the peers have to come first.

Reversing the order for everyone is not an option either. The comment on StartOnJack says that the peers are made after the manager so that their ports are the last in the lists, and the test about a vanished port relies on this for its entry count. I therefore keep StartOnJack with its order and its result, and add StartWithSavedPorts beside it. The shared steps move into UseJackServer, MakePeers and MakeManager, so the two starts differ only in their order, in their wait and in the names they pass.

The new start needs its own wait. JACK ports do not show up for other clients at once, and StartOnJack handles that by polling the manager's lists. Before the manager exists, the peers can answer for each other: the RtMidiIn peer lists output ports and so sees kPeerOut, while the RtMidiOut peer lists input ports and so sees kPeerIn. Once both are seen, I construct the manager. A client that connects after that point should find both ports, because the server already reports them to others.

The question whether a client lists a port is one that the vanished-port test already asks with its own loop over getPortCount and getPortName. I turn it into ListsPort, which takes an RtMidi reference so that it serves both peer types, and that test then waits for its negation. The comparison stays the same: the loop returns false on a match and true otherwise, which is exactly what the negated helper gives.

The main new case passes kPeerOut and kPeerIn. I expect status 2, both names reported by the manager, and both entries selected on the page. I also expect no message box, since a start in which both ports open has nothing to tell the user. The fixture already collects the box texts, so this needs only a look at boxes.

For an unmatched name I use a near miss, not an arbitrary string. With the input saved as kPeerOut plus " 2", the existing port's name is a prefix of the saved one, so a loose comparison could open it by mistake. Under the exact comparison the status is 1, the input chooser shows "None", and the output is still kPeerIn. The mirrored case saves the output as kPeerIn plus " 2" and expects status 2 with "None" for the output. Both directions are worth having, because each side has its own open function and its own list.

I make no claim about message boxes in those two cases. Whether the manager stays silent about a missing saved port or mentions it is its own decision, and the header does not settle it. Pinning it here would be guessing.

Saved names together with MIDI off belong in the existing test for the disabled page. Its cases are described by a bool that chooses between a default-constructed manager and none, which leaves no room for a third variant. A function that makes the manager replaces the bool, and the extra case passes false with both peer names. The checks in the loop then apply to it unchanged. No JACK server is needed, because a manager that starts switched off should not touch the library's ports. The comment above that test speaks of two ways of being off, so it has to be extended too.

The other half of the need is the next dialog. The page windows are built fresh for every dialog, so a selection visible in the first one says nothing about the second. ChoicesActAtOnceAndStayAfterCancel currently ends by asking the manager for its status and its output name. It now also opens the preferences a second time and expects kPeerOut and kPeerIn to be selected.

The opposite direction gets its own test. Both ports are reopened at start, then "None" is chosen on each side. After the input choice the status drops to 1 while the output name is still kPeerIn, which shows that the two sides are independent. The next dialog must then show "None" twice. This would catch a manager that closes a port but keeps its old index, because the page would probably select that index again. The header says that indices are kept for Close, so the difference between closing one port and switching MIDI off is worth pinning.

Several of these tests ask the same question: which entries does a freshly opened page select? ExpectPageSelects opens the dialog, checks that MIDI is ticked, compares both selections and cancels. It also checks the returned Opening, because a callback that never runs would otherwise let a test pass without checking anything. I compare the selected strings and not the indices, since the position of the peers in the lists depends on which other ports the server has and on which start was used.

One restraint concerns libjack. A comment in the vanished-port test warns that closing JACK clients of one process in quick turns upsets the library. I therefore write the matched and the two unmatched starts as separate tests, each with one manager and one pair of peers, instead of a loop that rebuilds them. Teardown needs no change, because it already destroys the manager before the peers, whatever order they were made in.

@@ -1,5 +1,6 @@
 // The MIDI page against the JACK server of scripts/test, with RtMidi clients as the peers: the
-// lists follow the port manager, and every choice acts on it at once.
+// lists follow the port manager, with the ports it reopened at start selected, and every choice acts
+// on it at once.
 #include "GuiTestSupport.h"
 #include "window/MainFrame.h"
 #include "PreferencesTestSupport.h"
@@ -23,7 +24,7 @@
 
 namespace {
 
-// JACK names a port "client:port", so both constants must match the names given in StartOnJack.
+// JACK names a port "client:port", so both constants must match the names given in MakePeers.
 // The directions cross over: the peer's output is listed among the manager's inputs, and its input
 // among the outputs.
 const wxString kPeerOut = "Quenbar test peer out:Peer out";
@@ -42,6 +43,32 @@
 wxCheckBox* Check(preferencesPanelMidi* page)
 {
     return prefstest::Find<wxCheckBox>(page);
+}
+
+// Whether a peer sees `port`. An input client lists the outputs of others, an output client their
+// inputs.
+bool ListsPort(RtMidi& client, const wxString& port)
+{
+    for (unsigned i = 0; i < client.getPortCount(); ++i)
+        if (wxString(client.getPortName(i)) == port)
+            return true;
+    return false;
+}
+
+// Opens the preferences anew and expects MIDI to be on with these entries selected; changes nothing.
+void ExpectPageSelects(const wxString& input, const wxString& output)
+{
+    const auto opening = prefstest::OpenPreferences([&](qbrPreferencesDialog& dialog) {
+        preferencesPanelMidi* page = Page(dialog);
+        ASSERT_NE(page, nullptr);
+        EXPECT_TRUE(Check(page)->GetValue());
+        EXPECT_EQ(page->inputChoice->GetStringSelection(), input);
+        EXPECT_EQ(page->outputChoice->GetStringSelection(), output);
+        Click(&dialog, wxID_CANCEL);
+    });
+    // Without a dialog the checks above would not have run at all.
+    EXPECT_TRUE(opening.opened);
+    EXPECT_FALSE(opening.leftOpen);
 }
 
 // Owns the port manager and the two peers of a test. The application holds only a plain pointer to
@@ -72,20 +99,45 @@
         unsetenv("QUENBAR_MIDI_API");
     }
 
-    // A manager on the JACK test server, MIDI on, and peers with one port each side, made after the
-    // manager so that theirs are the last ports in the lists.
-    bool StartOnJack()
-    {
-        // Both variables have to be set before the manager and the peers are made, because the
-        // JACK library picks its server when a client opens.
+    // Both variables have to be set before the manager and the peers are made, because the JACK
+    // library picks its server when a client opens.
+    void UseJackServer()
+    {
         setenv("JACK_DEFAULT_SERVER", testsupport::JackServer().c_str(), 1);
         setenv("QUENBAR_MIDI_API", "jack", 1);
-        manager = std::make_unique<midiManager>(true, wxString(), wxString());
+    }
+    // A manager with MIDI on that reopens the ports of these names.
+    void MakeManager(const wxString& savedInput, const wxString& savedOutput)
+    {
+        manager = std::make_unique<midiManager>(true, savedInput, savedOutput);
         wxGetApp().midiPortManager = manager.get();
+    }
+    // Peers with one port each side.
+    void MakePeers()
+    {
         peerOut = std::make_unique<RtMidiOut>(RtMidi::UNIX_JACK, "Quenbar test peer out");
         peerOut->openVirtualPort("Peer out");
         peerIn = std::make_unique<RtMidiIn>(RtMidi::UNIX_JACK, "Quenbar test peer in");
         peerIn->openVirtualPort("Peer in");
+    }
+    // The program's start with saved port names. The manager looks for them while it is made, so the
+    // peers come first; each is asked for the other's port, as there is no manager to ask yet.
+    bool StartWithSavedPorts(const wxString& savedInput, const wxString& savedOutput)
+    {
+        UseJackServer();
+        MakePeers();
+        if (!guitest::RunUntil([&] { return ListsPort(*peerIn, kPeerOut) && ListsPort(*peerOut, kPeerIn); }))
+            return false;
+        MakeManager(savedInput, savedOutput);
+        return true;
+    }
+    // A manager on the JACK test server, MIDI on and no saved ports, and the peers, made after the
+    // manager so that theirs are the last ports in the lists.
+    bool StartOnJack()
+    {
+        UseJackServer();
+        MakeManager(wxString(), wxString());
+        MakePeers();
         // New JACK ports do not show up for other clients at once, so this waits until each peer
         // port is in the manager's list. The result tells the test whether they appeared.
         return guitest::RunUntil([&] {
@@ -108,17 +160,20 @@
 } // namespace
 
 // MIDI can be off in two ways, with a manager that was not switched on or with no manager at all,
-// and the page has to look the same for both. The placeholder text is the only entry and is
-// selected.
+// and the page has to look the same for both. Saved port names make no difference while MIDI is
+// off. The placeholder text is the only entry and is selected.
 TEST_F(MidiPage, WithMidiOffBothListsAreDisabledAndSayNothingIsAvailable)
 {
     struct Case {
         const char* name;
-        bool manager;
+        std::unique_ptr<midiManager> (*make)();
     };
-    for (const Case& c : {Case{"manager off", true}, Case{"no manager", false}}) {
+    for (const Case& c :
+         {Case{"manager off", [] { return std::make_unique<midiManager>(); }},
+          Case{"manager off, ports saved", [] { return std::make_unique<midiManager>(false, kPeerOut, kPeerIn); }},
+          Case{"no manager", [] { return std::unique_ptr<midiManager>(); }}}) {
         SCOPED_TRACE(c.name);
-        manager = c.manager ? std::make_unique<midiManager>() : nullptr;
+        manager = c.make();
         wxGetApp().midiPortManager = manager.get();
         prefstest::OpenPreferences([&](qbrPreferencesDialog& dialog) {
             preferencesPanelMidi* page = Page(dialog);
@@ -159,6 +214,36 @@
     });
 }
 
+TEST_F(MidiPage, PortsReopenedAtStartAreSelected)
+{
+    QB_REQUIRE_JACK();
+    ASSERT_TRUE(StartWithSavedPorts(kPeerOut, kPeerIn));
+    EXPECT_EQ(manager->GetStatus(), 2);
+    EXPECT_EQ(manager->GetInputPortName(), kPeerOut);
+    EXPECT_EQ(manager->GetOutputPortName(), kPeerIn);
+    // Both ports opened, so there is nothing to tell the user.
+    EXPECT_TRUE(boxes.empty());
+    ExpectPageSelects(kPeerOut, kPeerIn);
+}
+
+// The saved name only begins like the peer's port. Ports are reopened by exact name, so the input
+// stays closed, and the output is reopened all the same.
+TEST_F(MidiPage, ASavedInputThatIsMissingShowsNoneBesideTheReopenedOutput)
+{
+    QB_REQUIRE_JACK();
+    ASSERT_TRUE(StartWithSavedPorts(kPeerOut + " 2", kPeerIn));
+    EXPECT_EQ(manager->GetStatus(), 1);
+    ExpectPageSelects("None", kPeerIn);
+}
+
+TEST_F(MidiPage, ASavedOutputThatIsMissingShowsNoneBesideTheReopenedInput)
+{
+    QB_REQUIRE_JACK();
+    ASSERT_TRUE(StartWithSavedPorts(kPeerOut, kPeerIn + " 2"));
+    EXPECT_EQ(manager->GetStatus(), 2);
+    ExpectPageSelects(kPeerOut, "None");
+}
+
 TEST_F(MidiPage, ChoicesActAtOnceAndStayAfterCancel)
 {
     QB_REQUIRE_JACK();
@@ -185,6 +270,27 @@
     // Cancel does not undo the choices: the input chosen last and the output are still open.
     EXPECT_EQ(manager->GetStatus(), 2);
     EXPECT_EQ(manager->GetOutputPortName(), kPeerIn);
+    // The next dialog builds its page anew and has to take both ports from the manager.
+    ExpectPageSelects(kPeerOut, kPeerIn);
+}
+
+// "None" on each side closes what the start reopened, one side at a time, and the next dialog does
+// not bring the ports back.
+TEST_F(MidiPage, ReopenedPortsClosedWithNoneStayClosedInTheNextDialog)
+{
+    QB_REQUIRE_JACK();
+    ASSERT_TRUE(StartWithSavedPorts(kPeerOut, kPeerIn));
+    ASSERT_EQ(manager->GetStatus(), 2);
+    prefstest::OpenPreferences([&](qbrPreferencesDialog& dialog) {
+        preferencesPanelMidi* page = Page(dialog);
+        prefstest::Choose(page->inputChoice, 0);
+        EXPECT_EQ(manager->GetStatus(), 1);
+        EXPECT_EQ(manager->GetOutputPortName(), kPeerIn);
+        prefstest::Choose(page->outputChoice, 0);
+        Click(&dialog, wxID_CANCEL);
+    });
+    EXPECT_EQ(manager->GetStatus(), 1);
+    ExpectPageSelects("None", "None");
 }
 
 // Switching MIDI off closes the ports but does not forget them. Switching it on again has to open
@@ -225,12 +331,7 @@
     peerOut->closePort();
     // The removal also takes a moment to reach other clients. The manager is closed now, so the
     // remaining peer is asked which ports it sees.
-    ASSERT_TRUE(guitest::RunUntil([&] {
-        for (unsigned i = 0; i < peerIn->getPortCount(); ++i)
-            if (wxString(peerIn->getPortName(i)) == kPeerOut)
-                return false;
-        return true;
-    }));
+    ASSERT_TRUE(guitest::RunUntil([&] { return !ListsPort(*peerIn, kPeerOut); }));
     prefstest::OpenPreferences([&](qbrPreferencesDialog& dialog) {
         preferencesPanelMidi* page = Page(dialog);
         prefstest::Tick(Check(page), true);
